Starting a child program through Exec does more preparation than it needs. It asks the file system again about the directory and the program right after resolving both paths. It also copies the words of the command tail into temporary strings before turning them into arguments, and it builds a separate string for each environment variable. Programs here start others as part of their normal work, so this overhead is paid at every start. Please make the preparation cheaper, while the arguments, the environment the child gets and the returned error codes stay exactly as they are.

Before Exec can hand anything to the system it has to answer three questions: is the directory there, is the program a file that may be run, and what do the argument and environment lists look like. Each answer is computed correctly today, but each one costs more than necessary. Creating the process itself will probably always dominate the time of a start, so I expect a modest gain. Still, the preparation is the part this code controls, and none of the extra work serves a purpose.

The system calls come first. Exec calls stat on `dir.path` and later on `prog.path`, and both paths come straight out of Resolve. HostPath already documents that when `found` is true, the lstat of the entry is in `entry`, so that the caller need not ask again. Exec ignores that and asks again. For an ordinary directory and an ordinary program file, up to two stat calls per start repeat something already known.

The only difference between lstat and stat is a symbolic link. If the program is a link to the real binary, `entry` describes the link, and S_ISREG would be false for it, so using it blindly would turn a working start into kAccessDenied. The new helper StatResolved therefore reuses `entry` only when S_ISLNK is false, and otherwise falls through to a real stat that follows the link. A path for which `found` is false also goes to stat, because the contract says that false means nothing, unless resolving has positively established that the name is missing.

That last case is the `missing` flag: resolving found the directory, and no entry in it has that name in any letter case. A stat would fail with ENOENT, so StatResolved sets errno to ENOENT and returns -1 itself. Setting errno matters, because the program check reads it to choose between kAccessDenied and kFileNotFound. A missing program still gives 2 and a missing directory still gives 3. An EACCES from a real stat still reaches that check untouched.

The access call with X_OK has to stay. The mode bits in `entry` do not tell whether this particular user may run the file, since that depends on ownership, groups and possibly access lists. Deriving the answer from `st_mode` would save one more call but could change results, which is not acceptable here.

Next is the command tail. SplitTail returns a vector of strings made with substr, and HostArgument then takes each of them and either resolves it or copies it again to turn backslashes into slashes. The first copy is read once and thrown away. Resolve and DriveLength both accept a string_view, so nothing requires an owned string at that point. I make HostArgument take a view and let one function, HostArguments, walk the tail and append finished arguments directly, which removes the intermediate vector as well. Merely changing the element type of SplitTail would also avoid the string copies, but it would keep a list whose single use is to be looped over once.

Take the tail "SUB\X.P01  \WORK\OUT", with two blanks in the middle. Today SplitTail allocates a vector holding the strings "SUB\X.P01" and "\WORK\OUT". HostArgument then copies the first into "SUB/X.P01" and resolves the second like a path, and the results go into a vector that grows as it is filled. With the new code, the two words are views into the tail, and the argument vector holds the program path, "SUB/X.P01" and the resolved path, in the same order. A tail can have at most one word more than it has blanks, so reserving the number of blanks plus two covers the program as well. Here that is room for four elements, of which three are used. An empty tail gives only the program path, as before.

The views are safe because the tail is a parameter of Exec and outlives the call that reads it, and because HostArgument always returns a string of its own. The `argv` pointers are taken from `args` only after that vector is complete, so they cannot be left dangling by growth. Since the number of arguments is known by then, `argv` can be reserved exactly, with one extra place for the closing null.

The environment probably allocates the most. Inside an EnvironmentScope, ChildEnvironment builds name + "=" + value for every variable, stores the strings in a vector that moves them each time it grows, and then collects pointers to them. I want to measure first and then write everything into one block of characters. With DOSROOT set to /srv/dos and FBB set to C:\FBB, the entries need 17 and 11 bytes including the '=' and the null, so the block has 28 bytes. The list points at offset 0 for DOSROOT and offset 17 for FBB, followed by a null pointer. That takes two allocations, and it would still take two with fifty variables.

I size the block up front and write through a pointer instead of appending to a std::string. Appending is allowed to invalidate pointers into a string, and `list_` holds such pointers while the block is still being filled. A vector<char> that is resized once and not touched again avoids the question. An empty scope still gives a list with only the null pointer, so the child gets an empty environment and not the process's own. Outside every scope `list_` stays empty and get() still returns environ.

I considered keeping the finished environment block between starts, which would save even more when one run starts several programs. It would need a rule for when the block goes stale as scopes open and close, and that is too much state for the gain. Building it cheaply each time keeps ChildEnvironment a plain local object.

The existing checks on arguments, environment and error codes should pass unchanged, and they are the main protection here. Worth pinning down in addition are a program and a directory reached through symbolic links, a link whose target is gone, which must still give 2 for a program, and a tail with leading, trailing and repeated blanks. An empty scope is worth a case too, because it is easily confused with having no scope at all.

@@ -25,49 +25,85 @@
 const Environment* active_environment = nullptr;
 
 // The child's environment list: the active scope's, else the process's own.
+// The scope's entries lie one after another in a single block, each with its
+// closing null, so that their number does not add allocations.
 class ChildEnvironment {
  public:
   ChildEnvironment() {
     if (active_environment == nullptr) return;
+    std::size_t size = 0;
     for (const auto& [name, value] : *active_environment) {
-      entries_.push_back(name + "=" + value);
+      size += name.size() + value.size() + 2;  // the '=' and the null
     }
-    for (std::string& entry : entries_) list_.push_back(entry.data());
+    // Sized once and for all: the list points into the block.
+    block_.resize(size);
+    list_.reserve(active_environment->size() + 1);
+    char* out = block_.data();
+    for (const auto& [name, value] : *active_environment) {
+      list_.push_back(out);
+      out = std::copy(name.begin(), name.end(), out);
+      *out++ = '=';
+      out = std::copy(value.begin(), value.end(), out);
+      *out++ = '\0';
+    }
     list_.push_back(nullptr);
   }
   char** get() { return list_.empty() ? environ : list_.data(); }
 
  private:
-  std::vector<std::string> entries_;
+  std::vector<char> block_;
   std::vector<char*> list_;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One argument of the tail as a host program expects it.
-std::string HostArgument(const std::string& word) {
+std::string HostArgument(std::string_view word) {
   const std::size_t drive = DriveLength(word);
   if (word.size() > drive && IsSeparator(word[drive])) {
     return Resolve(word).path;
   }
-  std::string out = word;
+  std::string out(word);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   return out;
 }
 
-std::vector<std::string> SplitTail(const std::string& tail) {
-  std::vector<std::string> words;
+// The child's arguments: the program's path, then each word of the tail as a
+// host program expects it. The words are taken as views into the tail, so
+// that only the finished arguments are strings of their own.
+std::vector<std::string> HostArguments(const std::string& program,
+                                       std::string_view tail) {
+  std::vector<std::string> args;
+  // At most one word more than there are blanks, and the program.
+  const auto blanks = std::count_if(tail.begin(), tail.end(), IsBlank);
+  args.reserve(static_cast<std::size_t>(blanks) + 2);
+  args.push_back(program);
   std::size_t i = 0;
   while (i < tail.size()) {
     while (i < tail.size() && IsBlank(tail[i])) ++i;
     std::size_t j = i;
     while (j < tail.size() && !IsBlank(tail[j])) ++j;
-    if (j > i) words.push_back(tail.substr(i, j - i));
+    if (j > i) args.push_back(HostArgument(tail.substr(i, j - i)));
     i = j;
   }
-  return words;
+  return args;
+}
+
+// stat() of a resolved path, answered from what resolving has already
+// learnt where that is enough. A link is still asked for, since the answer
+// is about the file it names.
+int StatResolved(const HostPath& where, struct stat* st) {
+  if (where.found && !S_ISLNK(where.entry.st_mode)) {
+    *st = where.entry;
+    return 0;
+  }
+  if (where.missing) {
+    errno = ENOENT;
+    return -1;
+  }
+  return stat(where.path.c_str(), st);
 }
 
 // Spawn state released on every way out.
@@ -141,7 +177,7 @@
          const std::string& dos_dir, std::uint16_t* status) {
   const HostPath dir = Resolve(dos_dir);
   struct stat st;
-  if (stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (StatResolved(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
     return kPathNotFound;
   }
   const HostPath prog = Resolve(program);
@@ -150,19 +186,16 @@
   // hang on how the spawn reports a start that failed, which an emulated
   // machine (qemu-user) loses, the child ending with 127 instead. What only
   // the start can tell (a file that is no program) the spawn still reports.
-  if (stat(prog.path.c_str(), &st) != 0) {
+  if (StatResolved(prog, &st) != 0) {
     return errno == EACCES ? kAccessDenied : kFileNotFound;
   }
   if (!S_ISREG(st.st_mode) || access(prog.path.c_str(), X_OK) != 0) {
     return kAccessDenied;
   }
 
-  std::vector<std::string> args;
-  args.push_back(prog.path);
-  for (const std::string& word : SplitTail(tail)) {
-    args.push_back(HostArgument(word));
-  }
+  std::vector<std::string> args = HostArguments(prog.path, tail);
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
